The call screen's geometry is hard to follow and risky to adjust. The places of its labels, picture, toggles and buttons are worked out separately while the screen is built, when the ringing layout is applied and when the hang-up button is centred, partly from bare numbers. The button arithmetic is repeated, and matching views are set up by near-identical lines. Please rewrite this so that the frames of these views are worked out in one place from the size of the root view, and matching views are built alike. Everything must look and behave exactly as today.

The call screen places its views in three functions. `viewDidLoad` takes the width of the root view and writes a frame for each label, picture and toggle inline. `layoutForCall` works out `centreY` and derives the two narrow button frames from it. `placeHangupCentred` reads the bounds again and works out the wide hang-up frame by itself. No single place answers the question of where things go on this screen.

The vertical position of the buttons shows the cost best. `layoutForCall` subtracts `kButtonsAboveBottom` from the height and then half of `kButtonHeight`, once for hang-up and once for answer. `placeHangupCentred` spells the same subtraction out a third time. The hang-up button must not move up or down between its narrow and its wide form, yet this holds only because the expressions happen to agree.

The second weakness is the bare numbers. The caption under each toggle is placed with `- 40`, `+ 5`, `80` and `20`, written once for silence and once for the speaker. The 40 is half of the 80, but nothing says so, and someone who widens the caption has to find both numbers in both places. The tops 60, 100, 190 and 220 are likewise scattered among the calls that create the views.

The third is repeated construction. The hang-up and answer buttons each take four lines that differ only in title and background colour. The two captions repeat the same label set-up with the same font size, and the background and head pictures repeat the same create-then-set-image pair. These repetitions bury the order in which views are added, which matters because it decides what lies in front.

I want one value that holds the frames and one function that computes them from the bounds of the root view. `CallFrames` is a plain struct with a named rectangle for each placed view, and `callFrames` fills it. The hang-up button gets two entries, `hangupAlone` and `hangupBesideAnswer`, because it really has two places. Both take their top from the same `buttonsTop`, so the agreement that is accidental today follows from the code. The background needs no entry, since it simply takes the bounds.

Most views are centred on one of three columns: a quarter, half and three quarters of the width. A small helper, `onColumn`, takes the column, the top and the size, and subtracts half the width itself. That removes the hand-halved 40 and makes a caption and its toggle share a column by name. The status, name and time labels span the full width from zero, so they stay ordinary rectangles.

I consider keeping the frames in the controller, computed once. That needs a new member in the class declaration, and it also introduces a copy that can go stale if the root view changes size. Today `placeHangupCentred` reads the bounds at the moment it runs, and I keep that. The arithmetic is trivial, so working it out again costs nothing worth saving.

Another way is a container view that lays out its own children whenever its size changes. That alters the view tree and the coordinates the buttons live in, which anything that inspects the screen could notice. It also answers a question nobody is asking here, namely how the screen should react to being resized. I leave the views as direct children of the root, added in the same order.

For construction I add three builders next to `whiteLabel` and `toggle`: `picture` for an image view, `toggleCaption` for a labelled caption, and `callButton` for a titled button with its colour. They live in the anonymous namespace like the existing ones. Targets are still attached in `viewDidLoad`, because they name member functions of the controller and differ for each button. The font sizes of the status, name and time labels also stay at their calls, as each is used once.

A root view of 320 by 568 makes the equivalence concrete. The present lines put the toggles at 568 - 230 = 338, with silence at x = 80 - 25 = 55 and its caption at x = 40, y = 393. The new function gives `togglesTop` 338 and `captionsTop` 338 + 50 + 5 = 393, and `onColumn(80, ...)` gives 55 for the 50-wide toggle and 40 for the 80-wide caption. For a ringing call, both versions put hang-up at x = 30 and answer at x = 190, each with its top at 428. The centred hang-up button sits at x = 60, also with its top at 428.

The one expression whose form changes is the centring on the middle. The head picture is at `(width - 80) / 2` today and becomes `width / 2 - 40`; the wide hang-up button goes from `(width - 200) / 2` to `width / 2 - 100`. With a width of 375 both forms give 147.5 for the picture and 87.5 for the button. Halves and quarters of whole-point widths are exact in a double, so no rounding difference appears for such sizes.

Some behaviour must be left visibly alone. In the ringing branch the status and time texts, the reset of `callLength_`, adding the answer button and hiding the toggles stay as they are; only the source of the two frames changes. The answer button is still built in `viewDidLoad` without a frame and placed only when the call is incoming. Titles, images and colours are passed through unchanged, as are the actions.

The callers I know of are tests that present the screen for an outgoing or an incoming session and that check `timeText`. None of those entry points changes. Whether a test also compares frames still has to be checked, but the values are equal, so such a check should hold either way.

A useful test pins the geometry through the view tree rather than through the helpers, which are private to this source. It should present an incoming call and check that the two buttons have the same top and height and are centred on a quarter and three quarters of the width. It should then present an outgoing call and check that hang-up is 200 wide, centred, and at that same top. A check that each caption is centred under its toggle with a gap of 5 covers the rest of what the duplicated numbers used to guard.

@@ -44,6 +44,73 @@
 constexpr double kButtonsAboveBottom = 120;
 constexpr double kToggleSide = 50;
 constexpr double kTogglesAboveBottom = 230;
+constexpr double kCaptionWidth = 80;
+// Between a toggle and the caption under it.
+constexpr double kCaptionGap = 5;
+// The tops of the rows that tell of the call and the peer, from the top of the screen.
+constexpr double kStatusTop = 60;
+constexpr double kHeadTop = 100;
+constexpr double kNameTop = 190;
+constexpr double kTimeTop = 220;
+constexpr double kHeadSide = 80;
+constexpr double kNameHeight = 24;
+// The height of the status, the time and the captions.
+constexpr double kTextHeight = 20;
+
+// Where the views of the screen go, for one size of its root view.
+struct CallFrames {
+  ui::Rect status;
+  ui::Rect head;
+  ui::Rect name;
+  ui::Rect time;
+  ui::Rect silence;
+  ui::Rect silenceCaption;
+  ui::Rect speaker;
+  ui::Rect speakerCaption;
+  // The hang-up button has two places: alone in the middle, and beside the answer button
+  // while a call rings the doctor.
+  ui::Rect hangupAlone;
+  ui::Rect hangupBesideAnswer;
+  ui::Rect answer;
+};
+
+// A rectangle centred on a column, `column` being the x of its centre.
+ui::Rect onColumn(double column, double top, double width, double height) {
+  return {column - width / 2, top, width, height};
+}
+
+// The rows of the peer hang from the top, the toggles and the call buttons stand on the bottom.
+CallFrames callFrames(const ui::Rect& bounds) {
+  const double width = bounds.width();
+  const double left = width / 4;
+  const double middle = width / 2;
+  const double right = width * 3 / 4;
+  const double togglesTop = bounds.height() - kTogglesAboveBottom;
+  const double captionsTop = togglesTop + kToggleSide + kCaptionGap;
+  const double buttonsTop = bounds.height() - kButtonsAboveBottom - kButtonHeight / 2;
+
+  CallFrames frames;
+  frames.status = {0, kStatusTop, width, kTextHeight};
+  frames.head = onColumn(middle, kHeadTop, kHeadSide, kHeadSide);
+  frames.name = {0, kNameTop, width, kNameHeight};
+  frames.time = {0, kTimeTop, width, kTextHeight};
+
+  frames.silence = onColumn(left, togglesTop, kToggleSide, kToggleSide);
+  frames.silenceCaption = onColumn(left, captionsTop, kCaptionWidth, kTextHeight);
+  frames.speaker = onColumn(right, togglesTop, kToggleSide, kToggleSide);
+  frames.speakerCaption = onColumn(right, captionsTop, kCaptionWidth, kTextHeight);
+
+  frames.hangupAlone = onColumn(middle, buttonsTop, kWideHangup, kButtonHeight);
+  frames.hangupBesideAnswer = onColumn(left, buttonsTop, kNarrowButton, kButtonHeight);
+  frames.answer = onColumn(right, buttonsTop, kNarrowButton, kButtonHeight);
+  return frames;
+}
+
+std::shared_ptr<ui::ImageView> picture(ui::Rect frame, const char* image) {
+  auto view = ui::ImageView::create(frame);
+  view->setImage(ui::Image::named(image));
+  return view;
+}
 
 std::shared_ptr<ui::Label> whiteLabel(ui::Rect frame, double size) {
   auto label = ui::Label::create(frame);
@@ -54,6 +121,22 @@
   return label;
 }
 
+// The caption under a toggle.
+std::shared_ptr<ui::Label> toggleCaption(ui::Rect frame, std::string text) {
+  auto label = whiteLabel(frame, 13);
+  label->setText(std::move(text));
+  return label;
+}
+
+// The hang-up or the answer button; its frame depends on the call and is set later.
+std::shared_ptr<ui::Button> callButton(std::string title, ui::Color color) {
+  auto button = ui::Button::create(ui::Button::Type::Custom);
+  button->setTitle(std::move(title));
+  button->setTitleColor(ui::Color::whiteColor());
+  button->setBackgroundColor(std::move(color));
+  return button;
+}
+
 std::shared_ptr<ui::Button> toggle(ui::Rect frame, const char* image, const char* selected) {
   auto button = ui::Button::create(ui::Button::Type::Custom, frame);
   button->setImage(ui::Image::named(image));
@@ -95,65 +178,49 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
   auto root = view();
   const ui::Rect bounds = root->bounds();
-  const double width = bounds.width();
+  const CallFrames frames = callFrames(bounds);
   auto self = selfAs<CallSessionViewController>();
 
-  bgImageView_ = ui::ImageView::create(bounds);
-  bgImageView_->setImage(ui::Image::named(kBackgroundImage));
+  bgImageView_ = picture(bounds, kBackgroundImage);
   root->addSubview(bgImageView_);
-  statusLabel_ = whiteLabel({0, 60, width, 20}, 15);
+  statusLabel_ = whiteLabel(frames.status, 15);
   root->addSubview(statusLabel_);
-  headerImageView_ = ui::ImageView::create({(width - 80) / 2, 100, 80, 80});
-  headerImageView_->setImage(ui::Image::named(kHeadImage));
+  headerImageView_ = picture(frames.head, kHeadImage);
   root->addSubview(headerImageView_);
-  nameLabel_ = whiteLabel({0, 190, width, 24}, 18);
+  nameLabel_ = whiteLabel(frames.name, 18);
   nameLabel_->setText(chatter_);
   root->addSubview(nameLabel_);
-  timeLabel_ = whiteLabel({0, 220, width, 20}, 14);
+  timeLabel_ = whiteLabel(frames.time, 14);
   root->addSubview(timeLabel_);
 
-  const double toggleY = bounds.height() - kTogglesAboveBottom;
-  silenceButton_ = toggle({width / 4 - kToggleSide / 2, toggleY, kToggleSide, kToggleSide}, kSilenceImage,
-                          kSilenceSelectedImage);
+  silenceButton_ = toggle(frames.silence, kSilenceImage, kSilenceSelectedImage);
   silenceButton_->addTarget(self, &CallSessionViewController::silenceAction, ui::Control::TouchUpInside);
   root->addSubview(silenceButton_);
-  silenceLabel_ = whiteLabel({width / 4 - 40, toggleY + kToggleSide + 5, 80, 20}, 13);
-  silenceLabel_->setText(callTexts::kSilence);
+  silenceLabel_ = toggleCaption(frames.silenceCaption, callTexts::kSilence);
   root->addSubview(silenceLabel_);
-  speakerOutButton_ = toggle({width * 3 / 4 - kToggleSide / 2, toggleY, kToggleSide, kToggleSide}, kSpeakerImage,
-                             kSpeakerSelectedImage);
+  speakerOutButton_ = toggle(frames.speaker, kSpeakerImage, kSpeakerSelectedImage);
   speakerOutButton_->addTarget(self, &CallSessionViewController::speakerOutAction, ui::Control::TouchUpInside);
   root->addSubview(speakerOutButton_);
-  speakerOutLabel_ = whiteLabel({width * 3 / 4 - 40, toggleY + kToggleSide + 5, 80, 20}, 13);
-  speakerOutLabel_->setText(callTexts::kSpeaker);
+  speakerOutLabel_ = toggleCaption(frames.speakerCaption, callTexts::kSpeaker);
   root->addSubview(speakerOutLabel_);
 
-  hangupButton_ = ui::Button::create(ui::Button::Type::Custom);
-  hangupButton_->setTitle(std::string(callTexts::kHangup));
-  hangupButton_->setTitleColor(ui::Color::whiteColor());
-  hangupButton_->setBackgroundColor(ui::Color::rgb255(230, 60, 60));
+  hangupButton_ = callButton(std::string(callTexts::kHangup), ui::Color::rgb255(230, 60, 60));
   hangupButton_->addTarget(self, &CallSessionViewController::hangupAction, ui::Control::TouchUpInside);
   root->addSubview(hangupButton_);
-  answerButton_ = ui::Button::create(ui::Button::Type::Custom);
-  answerButton_->setTitle(std::string(callTexts::kAnswer));
-  answerButton_->setTitleColor(ui::Color::whiteColor());
-  answerButton_->setBackgroundColor(ui::Color::rgb255(40, 180, 90));
+  answerButton_ = callButton(std::string(callTexts::kAnswer), ui::Color::rgb255(40, 180, 90));
   answerButton_->addTarget(self, &CallSessionViewController::answerAction, ui::Control::TouchUpInside);
   layoutForCall();
 }
 
 void CallSessionViewController::layoutForCall() {
   auto root = view();
-  const ui::Rect bounds = root->bounds();
-  const double centreY = bounds.height() - kButtonsAboveBottom;
+  const CallFrames frames = callFrames(root->bounds());
   if (callType_ == In) {
     statusLabel_->setText(callTexts::kWaiting);
     timeLabel_->setText({});
     callLength_ = 0;
-    hangupButton_->setFrame(
-        {bounds.width() / 4 - kNarrowButton / 2, centreY - kButtonHeight / 2, kNarrowButton, kButtonHeight});
-    answerButton_->setFrame(
-        {bounds.width() * 3 / 4 - kNarrowButton / 2, centreY - kButtonHeight / 2, kNarrowButton, kButtonHeight});
+    hangupButton_->setFrame(frames.hangupBesideAnswer);
+    answerButton_->setFrame(frames.answer);
     root->addSubview(answerButton_);
     showToggles(false);
   } else {
@@ -170,9 +237,7 @@
 }
 
 void CallSessionViewController::placeHangupCentred() {
-  const ui::Rect bounds = view()->bounds();
-  hangupButton_->setFrame({(bounds.width() - kWideHangup) / 2, bounds.height() - kButtonsAboveBottom - kButtonHeight / 2,
-                           kWideHangup, kButtonHeight});
+  hangupButton_->setFrame(callFrames(view()->bounds()).hangupAlone);
 }
 
 std::string CallSessionViewController::timeText(int seconds) {
